The download progress tests only simulate downloads whose chunks all have one size, apart from a shorter last one. Real transfers deliver chunks of varying sizes. Please cover downloads whose chunk sizes vary, both with an announced length and without one, including a chunk that adds no bytes and a chunk that jumps over several progress marks, so that the events sent for such transfers are pinned down.

The helper `events_of` takes a total `size` and a single `chunk` size, and its loop passes `std::min(chunk, size - sent)` to `progress.add`. Every chunk is therefore equal except possibly the last, and none is ever empty. The updater's chunk callback is called once per received chunk with that chunk's length, and nothing there promises equal lengths. A fault that only shows when a small chunk follows a large one, or when a chunk brings no bytes, would probably pass unnoticed.

The need is a way to state the chunk sizes directly. I want one place that drives `DownloadProgress`, so I put the feeding loop into a helper that takes a list of sizes, and let `events_of` build its list and delegate to it. Its signature stays, so existing calls keep working. Writing a second loop inside a new test would also do, but then two loops would have to agree on how `first_event` and `add` are combined. Adding a parameter to `events_of` would be worse, because `size` and `chunk` mean nothing once the sizes are listed.

The equal-chunk case has to come out the same. For a download of 1,000 bytes in chunks of 480 with a length of 1,000, the present loop passes 480, 480 and 40 to `add`. The marks are 48, 96 and 100, which gives four events including the first one. The new `events_of` collects the same 480, 480 and 40 and hands them over in the same order, so the four events are unchanged. The list costs one element per chunk, which is negligible here: the download of 3,000,000 bytes in the comment needs 184.

For varying sizes with a known length I choose 1,000 bytes, so that one percent is 10 bytes. The chunks 4, 5, 1, 0, 9, 1, 480, 499 and 1 bring the running total to 4, 9, 10, 10, 19, 20, 500, 999 and 1,000. The totals 9 and 19 stay inside a percent and the empty chunk leaves the mark at 1, so those three send nothing. The chunk of 480 moves the mark from 2 straight to 50 and must send one event, not one for each percent in between. The present `events_of` has no arguments that produce this sequence. I keep the empty chunk away from the start, because the first chunk sends an event whatever its mark.

Without a length the marks are whole MiB, so the test starts one byte short of `kMiB` and completes it with a chunk of a single byte. A chunk of `3 * kMiB` then takes the mark from 1 to 4 in one event, one further byte sends nothing, and `kMiB - 1` more bytes reach 5. In both parts I compare the complete list of events, not just its size, so that the test pins the byte counts and the totals as well as how many events are sent.

@@ -46,17 +46,24 @@
         << c.downloaded << " of " << (c.length ? std::to_string(*c.length) : "none");
 }
 
+// The events of a download that arrives in chunks of the sizes `chunks`, the server having announced `length`.
+std::vector<UpdateDownloading> events_of_chunks(const std::vector<std::size_t>& chunks,
+                                                std::optional<std::uint64_t> length) {
+  // The first event is taken before any bytes and has no total.
+  DownloadProgress progress("0.3.0");
+  std::vector<UpdateDownloading> events{progress.first_event()};
+  for (std::size_t n : chunks)
+    if (auto event = progress.add(n, length)) events.push_back(*event);
+  return events;
+}
+
 // The events of a download of `size` bytes in chunks of `chunk` bytes, the server having announced `length`.
 std::vector<UpdateDownloading> events_of(std::uint64_t size, std::size_t chunk, std::optional<std::uint64_t> length) {
-  // The first event is taken before any bytes and has no total. The last chunk is the remainder:
-  // 3,000,000 in 16,384-byte chunks is 183 full chunks and one of 1,728.
-  DownloadProgress progress("0.3.0");
-  std::vector<UpdateDownloading> events{progress.first_event()};
-  for (std::uint64_t sent = 0; sent < size; sent += chunk) {
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent));
-    if (auto event = progress.add(n, length)) events.push_back(*event);
-  }
-  return events;
+  // The last chunk is the remainder: 3,000,000 in 16,384-byte chunks is 183 full chunks and one of 1,728.
+  std::vector<std::size_t> chunks;
+  for (std::uint64_t sent = 0; sent < size; sent += chunk)
+    chunks.push_back(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent)));
+  return events_of_chunks(chunks, length);
 }
 
 // The count 102 is `first_event`, plus the first chunk at mark 0, plus one event for each mark
@@ -102,6 +109,26 @@
   auto events = events_of(5'000'000, 500'000, 1'000'000);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), (UpdateDownloading{"0.3.0", 1'000'000, 1'000'000}));
+}
+
+// One percent of 1,000 is 10 bytes. The totals 9 and 19 stay inside a percent and the empty chunk adds
+// nothing, so they send no event; a chunk that jumps over several marks sends one.
+TEST(DownloadProgress, chunks_of_varying_sizes_send_one_event_per_change_of_the_mark) {
+  EXPECT_EQ(events_of_chunks({4, 5, 1, 0, 9, 1, 480, 499, 1}, 1'000),
+            (std::vector<UpdateDownloading>{{"0.3.0", 0, std::nullopt},
+                                            {"0.3.0", 4, 1'000},
+                                            {"0.3.0", 10, 1'000},
+                                            {"0.3.0", 20, 1'000},
+                                            {"0.3.0", 500, 1'000},
+                                            {"0.3.0", 999, 1'000},
+                                            {"0.3.0", 1'000, 1'000}}));
+  // Without a length the marks are whole MiB: 0, 1, 4, 4 again, then 5.
+  EXPECT_EQ(events_of_chunks({kMiB - 1, 1, 3 * kMiB, 1, kMiB - 1}, std::nullopt),
+            (std::vector<UpdateDownloading>{{"0.3.0", 0, std::nullopt},
+                                            {"0.3.0", kMiB - 1, std::nullopt},
+                                            {"0.3.0", kMiB, std::nullopt},
+                                            {"0.3.0", 4 * kMiB, std::nullopt},
+                                            {"0.3.0", 5 * kMiB, std::nullopt}}));
 }
 
 // Only the version and url are set; every other field keeps its default.
